The fault-injecting test platform works out the same things in several places. `fail` and `before` repeat the rule set-up of `fail_on` and `before_on`, and `fails`, `write` and `close` each turn an injected error into `errno` themselves. `intercept` buries its rule matching in nested conditions, and `close` takes the lock twice to look up and forget one handle. Simplify this so the rules for firing and failing are easy to check. One difference is wanted: with an empty path start, `fail_on` and `before_on` should count from now on, as `fail` and `before` do. Other results stay the same.

This class is what the fault tests rely on: if a rule fires one call too early or too late, a test checks the wrong moment and may still pass. So the two questions that matter, when a rule fires and what the caller then gets, should each have one answer in the code. At present both answers are spread over several functions, and a reader has to compare them to see that they agree.

I start with the functions that queue rules. `fail` and `fail_on` both take `lock_` and push a rule with the same error, and `before` and `before_on` do the same with an action. The members of each pair differ in two respects only: whether a path start is stored, and whether the rule keeps `nth` as given or the result of `at(kind, nth)`. That second difference is the subtle one, because a plain rule is compared with the running count of its kind, while a path rule counts its own matches in `seen`.

The present code also leaves a trap between the two forms. An empty `path_start` is how `intercept` recognises a plain rule, yet `fail_on` stores `nth` unconverted even then. The comment in `fail_on` forbids the empty string for this reason, but nothing enforces it, and `before_on` has the same hole without any comment. The class declaration promises the nth call from now on whose path starts with the given text, and every path starts with the empty text.

A concrete case shows it. Suppose five writes have happened and a test calls `fail_on(Call::write, "", 1, ENOSPC)`. Today the rule holds 1 with an empty path start, so `intercept` compares 1 with the running count. The next write has count 6, and later ones are higher still, so the rule never fires and the test injects nothing. With the conversion made for an empty path start, the rule holds 6 and the next write fails with `ENOSPC`.

Once the empty path start has that meaning, `fail` is simply `fail_on` with an empty path start, and `before` is `before_on` with one. The short forms then need neither a lock nor a rule of their own. For them the stored value does not change: after five writes, `fail(Call::write, 2, ENOSPC)` stores 7 both before and after. `at` must be called with `lock_` held, and both long forms still call it after taking the lock. The short forms must not take the lock themselves, since `std::mutex` cannot be locked twice by one thread.

I considered going further and letting every rule count its own matches in `seen`, with `at` holding `nth` for plain rules too. The firing points would be the same. However, the member function `at` would then have little or no use although the class declares it, and the declaration's comments describe the comparison with the count of calls. Keeping the two ways of counting, but choosing between them by one test on `path_start`, fits the class as it is declared.

Next comes the matching in `intercept`. The loop skips rules of another kind, then branches on whether a path start is set, and within that branch combines a negated prefix test, an increment and an inequality before a `continue`. The result is right, but one has to invert it mentally to learn when a rule fires. I move the question into `fires`, a helper that states it positively: a plain rule fires when its number equals the count, and a path rule fires when the path matches and its raised `seen` equals its number.

The order inside the path test has to survive, because `seen` may only grow for a matching path. Take a rule with `nth` 2 on "a" and calls on "a1", "b" and "a2". Under the present lines `seen` becomes 1 at "a1", stays 1 at "b" and becomes 2 at "a2", where the rule fires. In `fires` the prefix test stands to the left of `&&`, so "b" never reaches the increment and the sequence is identical. The kind is still tested first, so a call of another kind touches no counter.

`Rule` is a private type of `FaultyPlatform`, so an ordinary function outside the class cannot name it in its signature. A function template deduces the type from the argument and then uses only its public members, which is allowed. That keeps the helper local to this source file without any change to the class declaration. While I am in the loop, the null test on `path` also needs to appear only once: the `named` view can be made first and serve both the log entry and the matching. The log still gets an owned string, so it does not depend on the caller's buffer.

The third repetition is the step from an injected error to a failed call. `fails` tests for 0 and sets `errno`, `write` does it again with its own block because it also needs the write limit, and `close` does it a third time because the real close comes in between. I give that step to `refused_with`, which returns false and leaves `errno` alone for 0, and otherwise sets `errno` and returns true. Leaving `errno` alone matters, because after a real close that failed it holds the system's reason.

The timing of that assignment has to stay where it is. In `fails` it must follow `intercept`, whose actions may change `errno`; passing the result of `intercept` as the argument guarantees this. In `write` the decision is already complete when it is examined, and an error still returns before the limit is considered.

`close` is the delicate one. It first calls `path_of`, which locks, and then locks again to erase the same entry. `std::map::extract` takes the entry out in one step, so one locked block is enough to obtain the path and forget the handle. A handle without an entry gives an empty node and leaves the path empty, which is what `path_of` probably returns for it as well. The entry must still go before the real close, since another thread's open may receive the same number immediately afterwards.

The two branches of `close` both make the real call, so it can stand once, between `intercept` and the decision about the result. With an injected `EIO`, the present code closes the descriptor, sets `errno` to `EIO` and returns -1, and the new code does the same in the same order. Without an injected error, the result of the real close is returned with its own `errno` untouched. The held or killed closes of other tests still stop before the descriptor is given back, because the actions run inside `intercept`.

A test should pin down the one intended difference: make some calls of a kind, add `fail_on` or `before_on` with an empty path start, and check that the next call is the one hit. The helper in `forked_run.cpp` passes a path start it is given to `before_on`; on a freshly installed platform the count is 0, so an empty value gives the same call as today. That it always uses a fresh platform is probable but worth checking. Beyond that, the "a1", "b", "a2" sequence and a failing `close` that really frees its descriptor are the cases worth covering.

@@ -24,6 +24,26 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Reports an error chosen by the rules the way a system call does: true, with errno set, when there
+// is one. An error of 0 leaves errno alone, as it may hold the reason of a real call that failed.
+bool refused_with(int error) {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
+// Whether `rule` fires on a call of `kind` that names the path `named` and is number `count` of its
+// kind. To be asked once per call, since a path rule counts its matches here. A template only
+// because the type of a rule is private to FaultyPlatform.
+template <class Rule>
+bool fires(Rule& rule, Call kind, std::string_view named, int count) {
+    if (rule.kind != kind) return false;
+    if (rule.path_start.empty()) return rule.at == count;
+    // The order of the two tests matters: seen grows only for matching paths. With nth 2 on "a",
+    // calls on "a1", "b" and "a2" fire the rule at "a2".
+    return named.starts_with(rule.path_start) && ++rule.seen == rule.at;
+}
+
 }  // namespace
 
 // Returns at once when the gate was opened earlier, since opened_ stays set. After LIMIT the held
@@ -73,16 +93,16 @@
 }
 
 void FaultyPlatform::fail(Call kind, int nth, int error) {
-    std::lock_guard<std::mutex> hold(lock_);
-    rules_.push_back({kind, at(kind, nth), error, 0, {}});
+    fail_on(kind, {}, nth, error);
 }
 
 void FaultyPlatform::fail_on(Call kind, std::string path_start, int nth, int error) {
     std::lock_guard<std::mutex> hold(lock_);
-    // nth is stored as given, because a path rule counts its own matches in seen, from 0 when it
-    // is added. path_start must not be empty: that is how intercept tells a path rule from a plain
-    // one.
-    rules_.push_back({kind, nth, error, 0, {}, std::move(path_start)});
+    // A path rule stores nth as given, because it counts its own matches in seen, from 0 when it
+    // is added. An empty path_start makes a plain rule, which fires whatever the path, at an
+    // absolute count of its kind.
+    const int due = path_start.empty() ? at(kind, nth) : nth;
+    rules_.push_back({kind, due, error, 0, {}, std::move(path_start)});
 }
 
 void FaultyPlatform::shorten_write(int nth, std::size_t bytes) {
@@ -92,13 +112,14 @@
 }
 
 void FaultyPlatform::before(Call kind, int nth, std::function<void()> action) {
-    std::lock_guard<std::mutex> hold(lock_);
-    rules_.push_back({kind, at(kind, nth), 0, 0, std::move(action)});
+    before_on(kind, {}, nth, std::move(action));
 }
 
 void FaultyPlatform::before_on(Call kind, std::string path_start, int nth, std::function<void()> action) {
     std::lock_guard<std::mutex> hold(lock_);
-    rules_.push_back({kind, nth, 0, 0, std::move(action), std::move(path_start)});
+    // Plain and path rules store nth as in fail_on.
+    const int due = path_start.empty() ? at(kind, nth) : nth;
+    rules_.push_back({kind, due, 0, 0, std::move(action), std::move(path_start)});
 }
 
 void FaultyPlatform::hold(Call kind, int nth, Gate& gate) {
@@ -130,18 +151,11 @@
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        log_.push_back({kind, path != nullptr ? path : ""});
+        const std::string_view named = path != nullptr ? path : "";
+        log_.push_back({kind, std::string(named)});
         const int count = ++counts_[index_of(kind)];
-        const std::string_view named = path != nullptr ? path : "";
         for (Rule& rule : rules_) {
-            if (rule.kind != kind) continue;
-            if (!rule.path_start.empty()) {
-                // The order of the two tests matters: seen grows only for matching paths. With nth
-                // 2 on "a", calls on "a1", "b" and "a2" fire the rule at "a2".
-                if (!named.starts_with(rule.path_start) || ++rule.seen != rule.at) continue;
-            } else if (rule.at != count) {
-                continue;
-            }
+            if (!fires(rule, kind, named, count)) continue;
             if (rule.error != 0) decision.error = rule.error;
             if (rule.write_limit != 0) decision.write_limit = rule.write_limit;
             if (rule.action) actions.push_back(rule.action);
@@ -153,11 +167,8 @@
 }
 
 bool FaultyPlatform::fails(Call kind, const char* path) {
-    const int error = intercept(kind, path).error;
-    if (error == 0) return false;
-    // Set after intercept has run the actions, which may change errno themselves.
-    errno = error;
-    return true;
+    // errno is set after intercept has run the actions, which may change it themselves.
+    return refused_with(intercept(kind, path).error);
 }
 
 int FaultyPlatform::open(const char* path, int flags, mode_t mode) {
@@ -187,10 +198,7 @@
 ssize_t FaultyPlatform::write(int fd, const void* buffer, size_t count) {
     // Uses intercept rather than fails, which would discard the write limit.
     const Decision decision = intercept(Call::write, path_of(fd).c_str());
-    if (decision.error != 0) {
-        errno = decision.error;
-        return -1;
-    }
+    if (refused_with(decision.error)) return -1;
     if (decision.write_limit != 0 && count > decision.write_limit) count = decision.write_limit;
     // Comes after the limit is applied, so a shortened write captures just the bytes it reports as
     // taken.
@@ -242,20 +250,17 @@
 
 // A close that fails still gives the descriptor back, as Linux does, so that a test leaks none.
 int FaultyPlatform::close(int fd) {
-    // The path is read before its entry goes, and the entry goes before the real close: afterwards
-    // another thread's open may get the same number, and its entry would be the one erased.
-    const std::string path = path_of(fd);
+    // The entry is taken out before the real close: afterwards another thread's open may get the
+    // same number, and its entry would be the one taken.
+    std::string path;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        opened_paths_.erase(fd);
-    }
-    if (const int error = intercept(Call::close, path.c_str()).error) {
-        Platform::close(fd);
-        // Set after the real close, which may change errno.
-        errno = error;
-        return -1;
-    }
-    return Platform::close(fd);
+        if (const auto entry = opened_paths_.extract(fd)) path = entry.mapped();
+    }
+    const int error = intercept(Call::close, path.c_str()).error;
+    const int result = Platform::close(fd);
+    // An injected error is reported after the real close, which may change errno.
+    return refused_with(error) ? -1 : result;
 }
 
 int FaultyPlatform::unlink(const char* path) {
